The completion tests leave several documented rules unchecked. No test completes file names against the working directory, which is what an empty folder means for both file name lookup and a file prompt. Object paths are not tested on a tree whose children are made out of name order, or where names from main and std have to be merged. The state folder is checked for existence, but not for owner-only access or for keeping an earlier session's file. Please cover these rules, plus paths that contain dot parts, so that a regression in TAB completion or history storage fails a test.

The headers for completion promise more than these tests hold them to. CompleteFileName and FileNameCompletion both treat an empty folder as the working directory, CompleteObjectPath returns words in name order, and StateFilePath makes its folder for the owner only. These are rules a user notices at the prompt, so I want a check on each of them.

The working directory is the clearest gap. The rows near the start of the FileNames table pass `base`, which is a real folder, and the file prompt test opens its prompt with `folder.string()`. If an empty base were wrongly resolved to the root folder, those lines would still pass, while a console started in a script folder would offer the wrong names.

Testing this means changing the working directory, and that belongs to the whole process. A test that changes it and then leaves by an exception would disturb whatever runs next. I therefore want a small scope object, WorkingDirectory, which stores the current path in its constructor and puts it back in its destructor. Calling `fs::current_path` by hand at both ends of a test would be shorter, but it would not survive an early exit.

The order of cleanup matters too. The temporary folder should not be removed while it is still the working directory, because the process would then stand in a folder that no longer exists. Each test that uses WorkingDirectory therefore keeps it in an inner block and calls `remove_all` after that block ends. If restoring the path fails, the destructor ends the process, which I accept because later tests could not be trusted anyway.

For plain file names, I set up two folders with different contents. The working directory holds `north.txt` and a folder `notes`, and the other folder holds `novel.txt`. With an empty base, typing `no` must give `north.txt` and `notes/`. With the other folder as base, the same `no` must give `novel.txt` alone. The two results share no name, so mixing up the folders cannot go unnoticed.

The same test covers entries below a subfolder. Typing `notes/` must give `notes/may day.txt` and leave out `.draft`, while `notes/.` must give `notes/.draft`. This shows that the rule for hidden entries looks at the last part of the path and not at the start of the typed text. The space in the file name shows that the typed text is taken as one path.

The existing FileNames table is the right place for forms of the typed path, since its folder already has what they need. At present `al` gives `alpha.txt` and `alps/`, but nothing near it checks that `./al` keeps its `./` in the results. The new rows expect `./alpha.txt` and `./alps/` for that input, and `alps/../beta` for `alps/../be`. An implementation that normalised the path first would fail both, and it would also replace text the user has typed.

Three more rows deal with names that are already complete. `alps` has to gain its slash, `beta` has to come back as it is, and `beta/x` has to give nothing because `beta` is a regular file. The last one differs from the `nosuch/x` row, because there the folder part is missing, whereas here it exists but cannot be listed.

The prompt needs its own test, because FileNameCompletion saves and restores state when prompts nest. An inner prompt with an empty folder must use the working directory and not inherit the outer folder. With `script.zs` in the outer folder and a folder `scratch` in the working directory, `scr` gives `script.zs` outside, `scratch/` inside, and `script.zs` again afterwards. I also check that two leading spaces before `scratch/d` still give a word start of 2, so the whole path counts as the word.

In the existing prompt test I add one check beside the `script.zs` result: `std\cons` must give no words while the prompt reads. Without it, a completer that offered both files and object paths could pass these lines, because `scr` probably matches no object.

For object paths I build a tree of the test's own under `Root.main`, so the expected words do not move when the library gains a name. The object header says that a group keeps its children in creation order. I create `gamma` first and `alarm` last, and then expect `testshelf\` to list `alarm`, `alpha`, `alps`, `beta` and `gamma`. Returning the children as stored would fail. The rows also require the group parts of a path to be whole, so `testshelf\alp\su` gives nothing, although `alps` holds `summit`. In `testshelf\al + testshelf\be` the word begins at byte 15, after the operator and its space.

A single part is completed against main and std together, and sorting each list separately would look right in most cases. I create `matrix` and `matador` in main and expect `matador`, `math`, `matrix` for `mat`. Since `math` comes from the standard library, concatenating two sorted lists puts it at one end and fails. Both object tests free their groups and then complete once more, because a group left in the global tree would change what later tests see.

The state folder test currently stops at `is_directory` after the path comparison, so a folder open to every user would pass. I mask the permissions with the group and other bits and require none of them to be set. Comparing the whole mode to one value would be stricter, but special bits inherited from the parent folder could then break the test for no good reason. I check the `zelmar` folder alone, because the header speaks of that folder and not of the parents made on the way.

The last case is the one the history depends on: the folder already exists. The test asks for the path, writes a line to that file, and asks again. The path must be the same and the line must still be there, and another file name must land in the same folder. I use ASSERT_EQ for the first path, since writing to an empty or wrong path would only produce confusing failures further down. I take these expectations from the documented behaviour, so none of them should need a change outside the tests.

@@ -31,6 +31,20 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// Makes `folder` the working directory for as long as it lives. The working directory belongs to
+// the whole process, so it is put back even when a test ends early. Let it go out of scope before
+// the folder is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() { fs::current_path(saved_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 }  // namespace
 
@@ -69,6 +83,52 @@
   }
 }
 
+// A tree of the test's own, so that the expected words do not rest on what the library holds. A
+// group keeps its children in creation order; they are made out of name order here, because the
+// words have to come in name order.
+TEST(Completion, ObjectPathsInOwnTree) {
+  Object* shelf = CreateGroup("testshelf", Root.main);
+  CreateGroup("gamma", shelf);
+  Object* alps = CreateGroup("alps", shelf);
+  CreateGroup("beta", shelf);
+  CreateGroup("alpha", shelf);
+  CreateFunction("alarm", []() -> Value* { return nullptr; }, shelf);
+  CreateGroup("summit", alps);
+  struct Case {
+    const char* before;
+    size_t wordStart;
+    Words words;
+  } cases[] = {
+      {"testsh", 0, {"testshelf"}},
+      {"testshelf\\", 0,
+       {"testshelf\\alarm", "testshelf\\alpha", "testshelf\\alps", "testshelf\\beta", "testshelf\\gamma"}},
+      {"testshelf\\al", 0, {"testshelf\\alarm", "testshelf\\alpha", "testshelf\\alps"}},
+      {"testshelf\\alps", 0, {"testshelf\\alps"}},  // complete already
+      {"testshelf\\alps\\", 0, {"testshelf\\alps\\summit"}},
+      {"testshelf\\alp\\su", 0, {}},                // the parts before the last must be whole names
+      {"testshelf\\beta\\", 0, {}},                 // a group without children
+      {"testshelf\\al + testshelf\\be", 15, {"testshelf\\beta"}},
+  };
+  for (const Case& c : cases) {
+    Completions found = CompleteObjectPath(c.before);
+    EXPECT_EQ(found.wordStart, c.wordStart) << c.before;
+    EXPECT_EQ(found.words, c.words) << c.before;
+  }
+  FreeObject(shelf);
+  EXPECT_TRUE(CompleteObjectPath("testsh").words.empty()) << "a freed group is still offered";
+}
+
+// The children of main and of std make one sorted list, not one list after the other: the two
+// groups in main stand on either side of the library's math.
+TEST(Completion, MainAndStdNamesInOneOrder) {
+  Object* last = CreateGroup("matrix", Root.main);
+  Object* first = CreateGroup("matador", Root.main);
+  EXPECT_EQ(CompleteObjectPath("mat").words, (Words{"matador", "math", "matrix"}));
+  FreeObject(first);
+  FreeObject(last);
+  EXPECT_EQ(CompleteObjectPath("mat").words, Words{"math"});
+}
+
 // Names are Latin-1 inside and UTF-8 on the terminal.
 TEST(Completion, ObjectNamesBeyondAscii) {
   // "\xfc" is one byte in the tree, while the typed text and the results carry it as the two bytes
@@ -105,6 +165,11 @@
       {base, "al", {"alpha.txt", "alps/"}},
       {base, "", {"alpha.txt", "alps/", "beta"}},
       {base, "alps/", {"alps/inner.zs"}},
+      {base, "alps", {"alps/"}},                     // complete but for the slash
+      {base, "beta", {"beta"}},
+      {base, "beta/x", {}},                          // a file holds no entries
+      {base, "./al", {"./alpha.txt", "./alps/"}},    // dot parts stay as typed
+      {base, "alps/../be", {"alps/../beta"}},
       {base, ".", {".hidden"}},
       {base, "zz", {}},
       {base, "nosuch/x", {}},
@@ -114,6 +179,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CompleteFileName(c.base, c.typed), c.paths) << c.base << " | " << c.typed;
   fs::remove_all(folder);
+}
+
+// An empty base stands for the working directory. The two folders share no name, so a lookup in the
+// wrong one shows.
+TEST(Completion, FileNamesInWorkingDirectory) {
+  const fs::path folder = FreshFolder("working_names");
+  const fs::path other = FreshFolder("working_other");
+  fs::create_directories(folder / "notes");
+  for (const char* name : {"north.txt", "notes/may day.txt", "notes/.draft"}) std::ofstream(folder / name) << "x";
+  std::ofstream(other / "novel.txt") << "x";
+  {
+    const WorkingDirectory here(folder);
+    struct Case {
+      std::string base;
+      std::string typed;
+      Words paths;
+    } cases[] = {
+        {"", "no", {"north.txt", "notes/"}},
+        {"", "notes/", {"notes/may day.txt"}},
+        {"", "notes/may d", {"notes/may day.txt"}},  // a space does not end the path
+        {"", "notes/.", {"notes/.draft"}},           // the last part decides about hidden entries
+        {other.string(), "no", {"novel.txt"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CompleteFileName(c.base, c.typed), c.paths) << c.base << " | " << c.typed;
+  }
+  fs::remove_all(folder);
+  fs::remove_all(other);
 }
 
 // A file prompt switches TAB to file names for as long as it reads.
@@ -128,6 +220,8 @@
     Completions found = CompleteBeforeCursor("  scr");
     EXPECT_EQ(found.wordStart, 2u);
     EXPECT_EQ(found.words, Words{"script.zs"});
+    // Object paths are not mixed in: this text names no file.
+    EXPECT_TRUE(CompleteBeforeCursor("std\\cons").words.empty());
     {
       // The inner folder does not exist, so an empty result proves that the newest object decides;
       // the outer folder would have offered script.zs.
@@ -141,6 +235,31 @@
   fs::remove_all(folder);
 }
 
+// A prompt with an empty folder completes in the working directory, even inside a prompt that has a
+// folder of its own.
+TEST(Completion, FilePromptInWorkingDirectory) {
+  const fs::path folder = FreshFolder("prompt_outer");
+  const fs::path working = FreshFolder("prompt_working");
+  fs::create_directories(working / "scratch");
+  std::ofstream(folder / "script.zs") << "x";
+  std::ofstream(working / "scratch" / "draft.zs") << "x";
+  {
+    const WorkingDirectory here(working);
+    FileNameCompletion outer(folder.string());
+    EXPECT_EQ(CompleteBeforeCursor("scr").words, Words{"script.zs"});
+    {
+      FileNameCompletion inner("");
+      EXPECT_EQ(CompleteBeforeCursor("scr").words, Words{"scratch/"});
+      Completions found = CompleteBeforeCursor("  scratch/d");
+      EXPECT_EQ(found.wordStart, 2u);
+      EXPECT_EQ(found.words, Words{"scratch/draft.zs"});
+    }
+    EXPECT_EQ(CompleteBeforeCursor("scr").words, Words{"script.zs"});
+  }
+  fs::remove_all(folder);
+  fs::remove_all(working);
+}
+
 // ---- The state folder -----------------------------------------------------
 
 class StateFolder : public ::testing::Test {
@@ -179,6 +298,23 @@
   setenv("XDG_STATE_HOME", (folder / "deep" / "state").c_str(), 1);
   EXPECT_EQ(StateFilePath("history"), (folder / "deep/state/zelmar/history").string());
   EXPECT_TRUE(fs::is_directory(folder / "deep/state/zelmar"));
+  // The folder is made for its owner only.
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(folder / "deep/state/zelmar").permissions() & shared) == fs::perms::none);
+}
+
+// A later session finds the folder in place, with what an earlier one wrote there.
+TEST_F(StateFolder, ExistingFolderIsKept) {
+  setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  const std::string path = StateFilePath("history");
+  ASSERT_EQ(path, (folder / "zelmar/history").string());
+  std::ofstream(path) << "x = 1\n";
+  EXPECT_EQ(StateFilePath("history"), path);
+  EXPECT_EQ(StateFilePath("other"), (folder / "zelmar/other").string());
+  std::ifstream kept(path);
+  std::string line;
+  std::getline(kept, line);
+  EXPECT_EQ(line, "x = 1");
 }
 
 TEST_F(StateFolder, RelativeOrMissingXdgStateHomeGivesHomeLocalState) {
